The Kademlia fuzz target answers requests on a clock that moves one second per accepted message, so an ordinary input ends long before a stored record expires or a pending routing-table entry becomes due. The code that handles time passing therefore goes practically untested. Each run should also take the server past those deadlines, let pending entries take effect, present the same input again while old records have expired, and clear out expired records. It should report a broken bucket, an exceeded record or provided-key limit, or an expired record that is still shown or kept. Existing corpus inputs must keep their meaning.

The simulated clock of `Server` starts at 1000 hours, and `serve` adds one second after each message it accepts. Nothing else moves it. The entry point builds a `Server`, serves the input once as a whole body, then walks it as length-prefixed requests and returns. The simulated duration of a run is therefore the number of accepted messages in seconds, and that is far too short for any deadline in the configuration.

The Kademlia configuration sets 60 seconds for a pending bucket entry, 86400 seconds for a provider record and 129600 seconds for a value record. An input would need at least 60 accepted messages to come near the first deadline and tens of thousands for the other two. Even then nothing would happen to the pending entries, because the entry point never calls `apply_pending`, and it never calls `remove_expired` either. Both work on state that a remote peer influences, so they belong in this target.

Take an input that is one valid PUT_VALUE body which the store takes. Today `now` goes from 1000 hours to 1000 hours plus 1 second, the stream reading of the same bytes probably stops early, and the run ends. The record probably expires at 1000 hours plus 129600 seconds, so no read ever meets it in an expired state. With the new sequence, the wait for pending entries adds 61 seconds and the wait for expiry adds 129601 seconds. That puts `now` at 1000 hours plus 129663 seconds when the stream reading accepts nothing. The record is then expired but still in the store, `get` has to return a null pointer for it, and the same body is served again on top of it.

A stream that holds a GET_VALUE for a key followed by a PUT_VALUE for that key shows why the second round matters. In the first round the GET_VALUE finds nothing and the PUT_VALUE stores the record. In the second round the GET_VALUE arrives while that record is present and expired, and the PUT_VALUE then replaces it. The present single round cannot produce that state. For this reason the sweep comes after the second round and not before it, since sweeping first would hand the second round a store without expired entries.

I considered taking the time steps from the input, for example one byte per request that says how long to wait. That would give the fuzzer finer control, but it would change how every byte is read and so devalue an existing corpus. Raising the one-second step in `serve` is also poor, because a large step would make records expire between neighbouring requests and weaken the cases where a stored record is read back. Fixed waits between two complete rounds leave the first round as it is and add the late states after it.

To run the input twice, the body and stream handling becomes a function, `serve_input`, that the entry point calls. The parsing loop itself stays as it is, including the points where it breaks off. The cost is that each input is decoded and answered twice. I accept that, because the second round works on a different state of the store and the table.

For the expiry wait I take the larger of `record_ttl` and `provider_record_ttl` and add one second. Both are optional, and an empty optional compares less than a set one, so `std::max` picks the configured lifetime if only one is set. If neither is set, the wait is just the extra second, and the checks still hold because they ask each record whether it is expired and do not assume that it is. The additional second also avoids depending on whether a deadline counts as passed at the exact instant.

The pending step waits for `kbucket_pending_timeout` plus one second. The last insertion of the first round happens no later than the current `now`, so every pending entry is due by then. For each entry that `apply_pending` reports, the inserted peer must be in the table. If a node was evicted, it must have been disconnected and must be gone. Afterwards no bucket may hold a pending entry, because a due entry either takes a place or is dropped. How often `learn` creates a pending entry still has to be checked, since it inserts peers as `Disconnected`, but the checks are valid with none at all.

The bucket check covers the documented layout: at most `bucket_size()` nodes, with disconnected nodes before connected ones. `std::is_partitioned` expresses the order directly and accepts an empty bucket or one with a single status. I do not compare the total with `size()`, because I would first have to confirm whether that count includes pending entries.

The store check compares `record_count()` and `provided_key_count()` with the store's own configuration, so the small limits chosen for this target are not repeated. For each stored record, `get` must return a record exactly when `is_expired` is false at the same instant. It runs after the first round, again once the lifetimes are over, and a last time after the sweep.

The sweep must account for what it removes. The fall in `record_count()` may not exceed the number that `remove_expired` returns. It can be smaller, because that number also includes provider records. After the sweep no remaining record may be expired, and a second call at the same instant must return zero. I do not demand an empty store, since the second round may have stored fresh records.

A useful seed is a PUT_VALUE followed by a GET_VALUE for the same key, together with the reverse order. A message naming many distinct peers is another, because it pushes buckets towards their limit. An empty input should also pass: the stream loop does nothing, and both waits and all the checks run on the initial table of connected peers. The description at the top has to mention the second round and the added checks, otherwise it would understate what a failure can mean.

@@ -6,8 +6,12 @@
 // them back). Peers named in messages go into the routing table as a query
 // would put them there. Beyond crashes and sanitizer reports it checks that
 // an accepted message is written back as bytes that decode to the same
-// message, and that every answer fits in the message size limit.
+// message, and that every answer fits in the message size limit. Then time
+// passes: pending routing-table entries take effect, the records expire, the
+// same input is served once more and the store is swept. Along the way it
+// checks the buckets, the store's limits and that expired records are gone.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +61,11 @@
     }
   }
 
+  // A wait after which the configured lifetimes of both record kinds are over.
+  Duration past_expiry() const {
+    return std::max(config.record_ttl, config.provider_record_ttl).value_or(Duration::zero()) + std::chrono::seconds(1);
+  }
+
   KademliaConfig config;
   Instant now = Instant{} + std::chrono::hours(1000);
   p2p::PeerId local;
@@ -65,6 +74,28 @@
   MemoryStore store;
   RequestHandler handler;
 };
+
+// The size and order of every bucket, whatever was inserted.
+void check_table(const RoutingTable& table) {
+  const auto disconnected = [](const Node& n) { return n.status == NodeStatus::Disconnected; };
+  for (std::size_t i = 0; i < kNumBuckets; ++i) {
+    const auto& nodes = table.bucket(i).nodes();
+    require(nodes.size() <= table.bucket_size(), "routing table bucket over its size");
+    require(std::is_partitioned(nodes.begin(), nodes.end(), disconnected),
+            "connected peer before a disconnected one in its bucket");
+  }
+}
+
+// The store keeps to its limits and shows a record exactly while it is live.
+void check_store(const MemoryStore& store, Instant now) {
+  const MemoryStoreConfig& limits = store.config();
+  require(store.record_count() <= limits.max_records, "record store over its record limit");
+  require(store.provided_key_count() <= limits.max_provided_keys, "record store over its provided key limit");
+  for (const Record& record : store.records()) {
+    const bool shown = store.get(record.key, now) != nullptr;
+    require(shown == !record.is_expired(now), "expired record shown or live record hidden");
+  }
+}
 
 // Decodes one body; an accepted message goes through the server.
 void serve(Server& server, p2p::ByteView body) {
@@ -94,11 +125,8 @@
   server.now += std::chrono::seconds(1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Server server;
-  const p2p::ByteView input(data, size);
+// Serves the input in both readings: one message body, then a stream.
+void serve_input(Server& server, p2p::ByteView input) {
   serve(server, input);
   // The same bytes as an inbound stream: length-prefixed requests one after
   // the other, answered in turn against the same table and store.
@@ -110,5 +138,46 @@
     serve(server, rest.subspan(d.length, static_cast<std::size_t>(d.value)));
     rest = rest.subspan(d.length + static_cast<std::size_t>(d.value));
   }
+}
+
+// Waits until every pending entry is due; each then takes a place or is dropped.
+void settle_pending(Server& server) {
+  server.now += server.config.kbucket_pending_timeout + std::chrono::seconds(1);
+  for (const auto& applied : server.table.apply_pending(server.now)) {
+    require(server.table.contains(applied.inserted.peer), "applied pending peer is not in the routing table");
+    if (!applied.evicted) continue;
+    require(applied.evicted->status == NodeStatus::Disconnected, "connected peer evicted for a pending one");
+    require(!server.table.contains(applied.evicted->peer), "evicted peer is still in the routing table");
+  }
+  for (std::size_t i = 0; i < kNumBuckets; ++i) {
+    require(!server.table.bucket(i).pending(), "pending entry left after its timeout");
+  }
+}
+
+// Sweeps the store; what is gone was counted, what is left is live.
+void drop_expired(MemoryStore& store, Instant now) {
+  const std::size_t before = store.record_count();
+  const std::size_t dropped = store.remove_expired(now);
+  require(before - store.record_count() <= dropped, "record store dropped a record without counting it");
+  for (const Record& record : store.records()) require(!record.is_expired(now), "expired record left in the store");
+  require(store.remove_expired(now) == 0, "second sweep of the record store found expired records");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Server server;
+  const p2p::ByteView input(data, size);
+  serve_input(server, input);
+  check_store(server.store, server.now);
+  settle_pending(server);
+  check_table(server.table);
+  // The second round meets the records of the first one expired but not swept.
+  server.now += server.past_expiry();
+  check_store(server.store, server.now);
+  serve_input(server, input);
+  drop_expired(server.store, server.now);
+  check_store(server.store, server.now);
+  check_table(server.table);
   return 0;
 }
